A game that changes the terminal, for instance by switching off echo and line input, and then crashes or is killed leaves the launcher's window in that state. The same goes for a standard input made non-blocking. The launcher then asks for Enter on a terminal that may show no typing, may not take Enter as the end of a line, or may return from the read at once. After the game has run in the foreground of the launcher's terminal, that terminal and standard input should behave as before the start, however the game ended. A terminal that belongs to another job must be left alone.

`run_program` blocks SIGINT, starts the game, loops on `waitpid` until it ends and turns the wait status into `end.status`. After that it only looks for a pending interrupt and puts the signal mask back. The signal mask is therefore the one piece of state that is saved and restored around the game. The terminal is not, although the game and this process share it.

Two kinds of state can leak. The terminal's `termios` settings belong to the device, so a game that clears `ICANON` and `ECHO` clears them for the launcher too. The status flags of standard input belong to the open file description, which the child inherits and shares, so `O_NONBLOCK` set by the game also outlives it. A game that ends in good order probably undoes both, but one that dies of SIGSEGV or SIGKILL gets no chance to. The launcher goes on to drop typed-ahead input and, as its interface says, wait for Enter, so this is the moment when the leftovers hurt.

Take a game that clears `ICANON`, `ECHO` and `ICRNL` and then dies of SIGSEGV, signal 11 on Linux. Under the present lines `run_program` returns status 139 and the three flags stay cleared. Enter then arrives as byte 13 instead of byte 10, so a read that waits for a newline does not end. With the state saved before the start and put back after the wait, the status is still 139, but all three flags are set again and Enter gives byte 10.

The second example is a game that sets `O_NONBLOCK` on standard input and is killed. Today a read by the launcher with nothing typed fails at once with `EAGAIN`, and the window probably closes before anyone has read the farewell. Putting the old flags back with `F_SETFL` makes that read block again. In a terminal window, standard output usually shares the same open file description, so it becomes blocking again as well. Restoring `termios` alone would miss this case, which is why I treat the settings and the flags as one state.

The obvious alternative is to force known good values, such as `ICANON | ECHO | ICRNL`, after the game. I prefer a snapshot, because the user may have configured the terminal differently and the launcher has no business normalising it. I also considered restoring only when `WIFSIGNALED` holds. A game that calls `_exit` in the middle of an error path leaves the same mess with an ordinary exit status, so the restoration should not depend on how the game ended.

The launcher may also be started from a shell as a background job. There, `tcsetattr` raises SIGTTOU, which stops the process by default, and the settings belong to whichever job is in front. Blocking SIGTTOU would avoid the stop but would overwrite that other job's settings, which is worse. So I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and leave the terminal alone when they differ.

The comparison is needed at both ends. If the launcher starts in the background and is later brought to the front, the settings at the start may be those of the shell's line editor, and restoring them would cause the very fault I want to remove. If it starts in front and has moved to the background by the end, another job owns the terminal. The same test covers a standard input that is a pipe or a file: `tcgetpgrp` returns -1, which never equals a process group, so nothing is saved. I keep the result in a `std::optional`, which is also empty when `tcgetattr` or `fcntl` fails.

I use `TCSANOW` rather than `TCSAFLUSH`, because discarding unread input is the documented job of `forget_typed_ahead`, and a caller of `run_program` alone should not lose input. `TCSADRAIN` could wait for as long as the user holds the output with Ctrl+S. The call repeats on `EINTR`, in the same form as the `waitpid` loop. If either restoring call fails for another reason, the launcher carries on, since the game's status still matters more than the terminal.

The restoration goes in the branch where the game actually started, right after `end.status` is set. When `spawn` reports an error, no game has run and nothing needs undoing. It also comes before `take_pending_interrupt`, so SIGINT is still blocked during the terminal calls, and a Ctrl+C pressed at that point is still noted in `end.interrupted`. The signature and the fields of `ProgramEnd` stay as they are, so `game/window_main.cc` needs no change.

A test needs a pseudo-terminal that is the controlling terminal of a fresh session, otherwise the foreground comparison fails and nothing is restored. It should run a child that clears `ICANON` and `ECHO`, sets `O_NONBLOCK` and kills itself, then check that the flags match those from before and that the status is 128 plus the signal. A second case should let the child exit normally with the same leftovers. A third, with a pipe as standard input, should check that the reported status is right without a terminal.

@@ -1,8 +1,10 @@
 // The launcher's system calls: the game run with posix_spawn, SIGINT held
-// back from this process meanwhile so that only the game acts on it.
+// back from this process meanwhile so that only the game acts on it, and
+// the terminal put back afterwards into the state the game found it in.
 
 #include "platform/run_program_posix.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/interrupt_posix.h"
 
@@ -41,6 +44,42 @@
   return 1;
 }
 
+// What a program can change on the terminal that is standard input and
+// leave behind for this process, which shares it.
+struct TerminalState {
+  // The line settings: echo, line input, what Enter sends.
+  termios settings = {};
+  // The status flags of the open file, O_NONBLOCK among them.
+  int flags = 0;
+};
+
+// Whether standard input is this process's terminal, with this process in
+// its foreground. In the background the terminal's state is another job's,
+// and setting it would stop this process with SIGTTOU.
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// The terminal's present state, or nothing when it is not this process's
+// to put back later.
+std::optional<TerminalState> terminal_state() {
+  if (!in_foreground()) return std::nullopt;
+  TerminalState state;
+  if (tcgetattr(STDIN_FILENO, &state.settings) != 0) return std::nullopt;
+  state.flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (state.flags < 0) return std::nullopt;
+  return state;
+}
+
+// Puts the terminal back into the given state, unless another job has it
+// by now. Keeps what was typed: dropping that is forget_typed_ahead's. A
+// failure is let pass, as the program's end is still to be reported.
+void restore_terminal(const TerminalState& state) {
+  if (!in_foreground()) return;
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &state.settings) != 0 &&
+         errno == EINTR) {
+  }
+  fcntl(STDIN_FILENO, F_SETFL, state.flags);
+}
+
 // Takes a pending SIGINT, if any, without acting on it.
 bool take_pending_interrupt() {
   sigset_t pending;
@@ -64,6 +103,7 @@
   sigset_t before;
   sigprocmask(SIG_BLOCK, &set, &before);
   ProgramEnd end;
+  const std::optional<TerminalState> terminal = terminal_state();
   pid_t pid = -1;
   const int error = spawn(pid, argv, before);
   if (error != 0) {
@@ -74,6 +114,9 @@
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
     end.status = status_of(wait_status);
+    // However the program ended: one that was killed could not tidy up,
+    // and the wait for Enter needs echo, whole lines and a blocking read.
+    if (terminal) restore_terminal(*terminal);
   }
   end.interrupted = take_pending_interrupt();
   sigprocmask(SIG_SETMASK, &before, nullptr);
